When an archive's comment happens to contain the end-record signature bytes, the AES method fix-up takes that part of the comment for the end record and misses the central directory. It should find the real record there, while archives with trailing bytes stay handled as today.

The backward scan in find_directory accepts the first position whose four bytes equal kEndRecordSignature and stops. The archive comment follows the end record, so a signature inside the comment is met before the real one. The entry count, directory size and directory offset are then loaded from comment text. The header fix probably finds no central headers there and succeeds without changing anything. Both writers run this pass when a password is set, so their encrypted entries could keep the wrong method.

The end record itself offers a check: the comment length at byte 20. In a well-formed archive, the record's position plus kEndRecordSize plus that length equals the tail's size, because the tail ends where the file ends. I could simply reject every candidate that fails this test, but an archive with stray bytes after its comment is found today and would then be lost. So the scan remembers the signature nearest the end, keeps looking for a record that fits exactly, and uses the remembered one only if none does.

Take a 30-byte comment made of the signature followed by 26 letters "a". The present loop stops at tail_size - 30 and reads 24929 entries and an offset of 1633771873. With the check, the length read there is 24929, which does not fit, so the scan goes on to tail_size - 52. There 22 plus 30 reaches the end, and that record is taken. For a record with no comment and five stray bytes behind it, the record at tail_size - 27 does not fit, but it is still chosen when nothing else does.

Reading the length is safe, since the scan starts at tail_size - kEndRecordSize and the two bytes always lie inside the tail. A comment that embeds a complete record whose own length fits is still ambiguous, and I accept that. Tests should pin down both examples, checking that the method becomes 99 in each.

@@ -73,6 +73,12 @@
   uint64_t offset;
 };
 
+// Whether the comment of an end record at `pos` ends exactly where the tail, and so the file, does.
+// A whole end record must fit at `pos`; its comment length sits at byte 20.
+bool comment_ends_file(std::span<const uint8_t> tail, size_t pos) {
+  return pos + kEndRecordSize + load_u16(tail, pos + 20) == tail.size();
+}
+
 // The directory's place from the end records; none when they cannot be found.
 Result<std::optional<Directory>> find_directory(const RawFile& file, uint64_t file_size) {
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kTailSize));
@@ -81,10 +87,13 @@
   MORVEK_ASSIGN_OR_RETURN(const bool complete, file.read_exact(file_size - tail_size, tail));
   if (!complete) return std::unexpected(ArchiveError(unexpected_end_of_file()));
   std::optional<size_t> found;
-  // The first position tested is tail_size - kEndRecordSize and the scan runs down to 0, so the
-  // signature nearest the file's end is taken.
+  // The first position tested is tail_size - kEndRecordSize and the scan runs down to 0. The
+  // archive's comment may hold the signature too, so a record whose comment ends the file is
+  // preferred; without one, the signature nearest the file's end is taken.
   for (size_t pos = tail_size - kEndRecordSize + 1; pos-- > 0;) {
-    if (load_u32(tail, pos) == kEndRecordSignature) {
+    if (load_u32(tail, pos) != kEndRecordSignature) continue;
+    if (!found) found = pos;
+    if (comment_ends_file(tail, pos)) {
       found = pos;
       break;
     }
